The tests that start a real manager can hang. The manager's stderr goes to a pipe that is read only after the process has exited, and its stdout goes to a pipe that is not read at all. Once either pipe is full, the manager blocks in a write and can no longer shut down, so the test waits for its exit without end. However much the manager prints, its output must not block it. The stderr checks at the end of both tests must still see everything it wrote there. Its stdout can be discarded.

Both tests end in the same way: they send SIGTERM, call `m.child.wait()`, and only then call `drain(m.child.stderr_fd())`. The comment on `drain` justifies this order by saying that everything the child wrote is already in the pipe once the child has exited. That holds only if the child was able to exit, and a child that has filled its pipe may not be. The reader waits for the exit, while the exit waits for the reader.

The pipes come from the spawn options. `core::process::Options` uses `Stdio::Pipe` for both `out` and `err` unless told otherwise, and `start_manager` builds its options without choosing anything else. So stdout has the same problem in a stronger form, because these tests have no use for it and do not read it. The amount of output is not under the test's control either. In the first test the manager runs GTK and a browser engine under a private display, and such libraries can print warnings of their own.

Suppose the manager writes 70,000 bytes to stderr during a test. A Linux pipe normally holds 65,536 bytes, so under the present lines the write stops there with 4,464 bytes still to go. The writing thread blocks, and any other thread that wants to write to stderr blocks as well. After SIGTERM the shutdown probably needs one of those threads, so `wait()` does not return and `drain` is never reached. With stderr sent to a file, all 70,000 bytes are stored, the manager exits, and the check searches the whole text. In the ordinary case, where the second test's manager prints little more than the line about the unavailable runtime, both versions find that line.

I send stderr to a temporary file through `err_fd`, which the process options offer for exactly this kind of use. A file has no small fixed capacity and needs no reader while the manager runs. `core::TempFile` gives me an open descriptor, a path to read back, and removal when the object goes. I keep it in `Manager` as an optional, because `TempFile` has no default constructor. It is declared before `child`, so the file outlives the process handle when the test ends early.

The alternative that `drain` itself suggests is to run it on a thread for the whole life of the manager. That would also keep the pipe empty, but it needs a stop condition, a join before the text is read, and a lock or a strict order around the string. It would also need a second reader for stdout. A file removes the problem instead of managing it. For stdout I choose `Stdio::Null`, since the tests make no statement about it and a second file would only be written and deleted.

If the temporary file cannot be created, `start_manager` records a failed expectation and returns a `Manager` without a child. This matches how a failed spawn is treated: the port is set, nothing answers on it, and the caller's assertion on `wait_healthy` ends the test. For that reason `stderr_text` can dereference `m.err` without a check of its own, because a test that gets as far as reading stderr has a running manager and therefore a file.

Reading after the exit stays correct. What the manager wrote with completed write calls is in the file by the time `wait()` returns, so no polling or grace period is needed. A helper process that outlives the manager could still append something later, but neither check depends on such text. With `drain` gone, this file has no use for `poll.h`, so that include goes too.

The assertions at the end of both tests stay as they are and pin down what matters here. The second test must find the full line about the missing display, which shows that the manager's stderr really reaches the file. The first must not find the text about an unavailable runtime. I add no case that floods the output, because I know of no supported way to make the manager print that much on request, and a test built on library debug output would be fragile.

@@ -2,8 +2,6 @@
 // serving manager, under a private display, and its absence without one.
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <poll.h>
 
 #include <algorithm>
 #include <fstream>
@@ -33,6 +31,9 @@
 // Pairs the spawned process with the port it was told to serve on. After a failed spawn the port
 // is still set while `child` stays default-constructed.
 struct Manager {
+  // Receives the process's stderr. Declared before `child`, so the file goes after the process
+  // handle. Always set once a process has been spawned.
+  std::optional<core::TempFile> err;
   core::process::Child child;
   uint16_t port = 0;
 };
@@ -44,7 +45,15 @@
                       std::vector<std::string> remove = {}) {
   Manager m;
   m.port = testing_support::free_port();
+  auto err = core::TempFile::create("tolvane-mgr-err");
+  EXPECT_TRUE(err.ok());
+  if (!err.ok()) return m;
+  m.err = std::move(*err);
   core::process::Options o;
+  // Nothing reads the manager's output while it runs. A pipe would fill up and block the manager
+  // in a write, and then it could not exit; a file takes any amount. No test looks at stdout.
+  o.out = core::process::Stdio::Null;
+  o.err_fd = m.err->fd();
   o.argv = {TOLVANE_BINARY, "manager", "--port", std::to_string(m.port), "--hostname", "127.0.0.1"};
   o.env_set = {{"TOLVANE_DATA_DIR", data.string()}};
   for (auto& kv : env) o.env_set.push_back(kv);
@@ -90,19 +99,10 @@
   return out;
 }
 
-// Reads until 100 ms pass without data, the writer's end is closed or the read fails. The tests
-// call it after the child has exited, so everything the child wrote is already in the pipe.
-std::string drain(int fd) {
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
+// What the manager has written to stderr so far. The tests call it after the manager has exited,
+// so everything the manager wrote is already in the file.
+std::string stderr_text(const Manager& m) {
+  return testing_support::read_file(m.err->path());
 }
 
 using core::json::Json;
@@ -277,7 +277,7 @@
   auto status = m.child.wait();
   // Code 0 means the manager handled SIGTERM and shut down by itself.
   EXPECT_EQ(status.code, 0) << status.describe();
-  std::string err = drain(m.child.stderr_fd());
+  std::string err = stderr_text(m);
   EXPECT_EQ(err.find("embedded UI runtime unavailable"), std::string::npos) << err;
 }
 
@@ -299,7 +299,7 @@
   ::kill(m.child.pid(), SIGTERM);
   auto status = m.child.wait();
   EXPECT_EQ(status.code, 0) << status.describe();
-  std::string err = drain(m.child.stderr_fd());
+  std::string err = stderr_text(m);
   // The reason names DISPLAY as unset, which follows from its removal at the start of the manager.
   EXPECT_NE(err.find("tolvane: embedded UI runtime unavailable (no graphical display: DISPLAY=(unset)) — browser tools "
                      "are disabled in this process.\n"),
